The layer merge tests build the same starting documents by hand several times. The merge-all, merge-visible and opaque-canvas tests each spell out small coloured squares stepping down the diagonal. The path layer test creates, references and inserts its two path layers in parallel statements. A reader has to compare coordinates to see that the scenes match, and a change to one copy can silently miss the others. Please describe each of these set-ups once and let those tests share it. Layers, names, pixels, list order and every existing check must stay as they are.

Three of the merge tests start from the same picture. MergeAllDropsHiddenLayers and MergeVisibleKeepsTheHiddenLayer both call MakeLayers(8, 8, {"a", "b", "c"}) and then paint red over VMRect(0, 0, 2, 2), green over VMRect(2, 2, 4, 4) and blue over VMRect(4, 4, 6, 6). MergeOnAnOpaqueCanvasCompositesOverTransparency paints the first two of those squares on two layers, with false as the last argument of MakeLayers. Nothing in the tests says that the scenes are meant to match, so a reader has to compare the numbers.

The path layer test has a different repetition. It creates upper and lower, fills one through a loop over upperSubs and the other through a single InsertSubLayer call, acquires both and then inserts both at index 0. Every step occurs twice, and the comment on references has to speak for both layers at once. The outcome is simple: two path layers with known sub-layers above a raster layer called bottom.

The squares follow a rule, so the shared set-up can state it instead of carrying a table of rectangles. Layer i paints from 2 * i to 2 * i + 2 on both axes, in the i-th of kRed, kGreen and kBlue. For i = 1 this gives VMRect(2, 2, 4, 4) in green, and for i = 2 it gives VMRect(4, 4, 6, 6) in blue, which are exactly the values written out today. I call this MakeDiagonalLayers and pass it the names and the transparent flag. The opaque test can then ask for {"a", "b"} and false, and it still leaves the pixel at 6,6 unpainted.

I considered a more general helper that takes a name, a rectangle and a colour for each layer. It would fit more scenes, but each test would still have to list its coordinates, and the repetition would only move from Paint calls into initializer lists. The narrow rule removes the numbers from the three tests that share it and gives the scene a name. What makes a test particular stays in its own body: hiding layers[1] and choosing currentLayer are part of what the merge tests are about, so they do not belong in the helper.

The rule has one limit, because there are three colours. A fourth name would read past the end of the colour array, so the helper asserts that the number of names does not exceed the array's length before it builds anything. The limit comes from the array itself, so a fourth colour would raise it without a second change.

For the path layers I add AddPathLayerOnTop, which takes the layer's name and its sub-layer names from top to bottom. It takes the canvas size from the document. That size is 8 by 8 in this test, because MakeLayers(8, 8, {"bottom"}) runs first, so both the path layers and their sub-layers keep their present dimensions. The comment explaining that the test takes a reference because the layer bypasses InsertLayer moves next to the one Acquire call it describes.

Order matters here, since each call inserts at index 0. The test therefore adds "路" with l1 first and "パスレイヤー1" with u1 and u2 second, and the list ends as upper, lower, bottom, as it does now. The only difference is that the lower layer is also constructed first, whereas today the upper one is. That can probably affect only the serial numbers of work files, and the state comparison in the tests reads names, kinds, flags, groups, pixels and sub-layer names, not serial numbers.

Inside that helper I put the layer into the document before filling it. Today a failed InsertSubLayer assertion leaves the test before either path layer is in the list, so nothing owns them. With the new order the layer is already in the document's list when its sub-layers go in. When every insertion succeeds, the result is the same: the same sub-layers in the same order, with one reference held by the list.

Moving assertions into a helper has a known trap in Google Test. A fatal assertion returns only from the function that contains it, so a failed Paint in the helper would let the test carry on with a half-built scene, whereas today it stops the test. I wrap each new call in ASSERT_NO_FATAL_FAILURE so that a broken set-up still ends the test at that point. The braced name lists sit inside the parentheses of the call, so their commas do not split the macro argument.

No new test case is needed, because the existing expectations already pin the scenes down. If the diagonal rule started each square a pixel too far down and right or two colours were swapped, the pixel checks after the merges would notice, and the sub-layer list u1, u2, l1 fixes the order of the path layers. I leave all those expectations untouched, so they judge the shared set-up by the same standard as the hand-written one.

@@ -38,6 +38,31 @@
     uint32_t LayerPixel(int32_t index, int32_t x, int32_t y)
     {
         return Color64ToArgb32(*Raster(index)->PixelAtXY(x, y));
+    }
+    // An 8 by 8 canvas on which the layers step down the diagonal: layer i paints only the 2 by 2
+    // square at 2i,2i, the first red, the second green, the third blue. The squares never overlap,
+    // so the pixel at 2i,2i tells whether layer i reached a result; 6,6 is painted by none.
+    void MakeDiagonalLayers(const std::vector<const char*>& names, bool transparent = true)
+    {
+        const uint32_t colors[] = {kRed, kGreen, kBlue};
+        ASSERT_LE(names.size(), sizeof(colors) / sizeof(colors[0]));
+        MakeLayers(8, 8, names, transparent);
+        for (int32_t i = 0; i < static_cast<int32_t>(names.size()); ++i)
+            ASSERT_TRUE(Paint(Raster(i), VMRect(2 * i, 2 * i, 2 * i + 2, 2 * i + 2), colors[i]));
+    }
+    // Puts a path layer of the canvas size at the top of the list, with the named sub-layers from
+    // top to bottom.
+    void AddPathLayerOnTop(const char* name, const std::vector<const char*>& subNames)
+    {
+        const int32_t w = doc().width;
+        const int32_t h = doc().height;
+        FakePathLayer* layer = new FakePathLayer(document.get(), name, w, h);
+        // The layer goes straight into the array and not through InsertLayer, so the test takes
+        // this reference itself and does not release it.
+        layer->Acquire();
+        doc().layers.InsertAt(0, layer);
+        for (int32_t k = 0; k < static_cast<int32_t>(subNames.size()); ++k)
+            ASSERT_EQ(k, layer->InsertSubLayer(k, new LayerObjectDraw(document.get(), subNames[k], w, h)));
     }
     // Merge, then undo (the same layers back) and redo (the merged look).
     void ExpectUndoRedo(const DocumentState& before)
@@ -169,10 +194,7 @@
 
 TEST_F(LayerMerge, MergeAllDropsHiddenLayers)
 {
-    MakeLayers(8, 8, {"a", "b", "c"});
-    ASSERT_TRUE(Paint(Raster(0), VMRect(0, 0, 2, 2), kRed));
-    ASSERT_TRUE(Paint(Raster(1), VMRect(2, 2, 4, 4), kGreen));
-    ASSERT_TRUE(Paint(Raster(2), VMRect(4, 4, 6, 6), kBlue));
+    ASSERT_NO_FATAL_FAILURE(MakeDiagonalLayers({"a", "b", "c"}));
     doc().layers[1]->visible = 0;
     doc().currentLayer = 1;
     Recomposite();
@@ -194,10 +216,7 @@
 
 TEST_F(LayerMerge, MergeVisibleKeepsTheHiddenLayer)
 {
-    MakeLayers(8, 8, {"a", "b", "c"});
-    ASSERT_TRUE(Paint(Raster(0), VMRect(0, 0, 2, 2), kRed));
-    ASSERT_TRUE(Paint(Raster(1), VMRect(2, 2, 4, 4), kGreen));
-    ASSERT_TRUE(Paint(Raster(2), VMRect(4, 4, 6, 6), kBlue));
+    ASSERT_NO_FATAL_FAILURE(MakeDiagonalLayers({"a", "b", "c"}));
     doc().layers[1]->visible = 0;
     Recomposite();
     const DocumentState before = Capture(doc());
@@ -215,9 +234,7 @@
 
 TEST_F(LayerMerge, MergeOnAnOpaqueCanvasCompositesOverTransparency)
 {
-    MakeLayers(8, 8, {"a", "b"}, false);
-    ASSERT_TRUE(Paint(Raster(0), VMRect(0, 0, 2, 2), kRed));
-    ASSERT_TRUE(Paint(Raster(1), VMRect(2, 2, 4, 4), kGreen));
+    ASSERT_NO_FATAL_FAILURE(MakeDiagonalLayers({"a", "b"}, false));
     Recomposite();
     const DocumentState before = Capture(doc());
     ASSERT_EQ(0, doc().MergeLayers(false, 0, false));
@@ -281,19 +298,9 @@
 TEST_F(LayerMerge, PathLayersKeepTheirPaths)
 {
     MakeLayers(8, 8, {"bottom"});
-    FakePathLayer* upper = new FakePathLayer(document.get(), "パスレイヤー1", 8, 8);
-    FakePathLayer* lower = new FakePathLayer(document.get(), "路", 8, 8);
-    const char* upperSubs[] = {"u1", "u2"};
-    for (int32_t k = 0; k < 2; ++k)
-        ASSERT_EQ(k, upper->InsertSubLayer(k, new LayerObjectDraw(document.get(), upperSubs[k], 8, 8)));
-    ASSERT_EQ(0, lower->InsertSubLayer(0, new LayerObjectDraw(document.get(), "l1", 8, 8)));
-    // The layers go straight into the array below and not through InsertLayer, so the test takes
-    // these references itself and does not release them.
-    upper->Acquire();
-    lower->Acquire();
     // Each goes in at 0, so the lower one must come first: the list ends as upper, lower, bottom.
-    doc().layers.InsertAt(0, lower);
-    doc().layers.InsertAt(0, upper);
+    ASSERT_NO_FATAL_FAILURE(AddPathLayerOnTop("路", {"l1"}));
+    ASSERT_NO_FATAL_FAILURE(AddPathLayerOnTop("パスレイヤー1", {"u1", "u2"}));
     doc().currentLayer = 0;
     Recomposite();
     const DocumentState before = Capture(doc());
